With -le, the JSON report of a plain count says nothing about the extensions met. They appear only in the printed list, so a script reading the JSON must also scrape console output. When -le is given, that report should hold the extensions as an "extensions" array after the existing keys, in the order first met, and empty if none were met. Without -le, the report stays as it is.

RenderJson writes the plain count report key by key. After the optional file rows it goes straight to the closing brace, without looking at model.listsExtensions or model.extensions. The model already carries both: the flag is set for -le, and the array holds the extensions, first seen first. The report writer prints the -le list on the info stream, which is standard error when the report goes to standard output. The data therefore reaches the renderer, but a program reading the document cannot get it.

I put the new key last, after the file rows, because the document has a fixed key order and a key at the end moves none of the existing ones. Whether or not file rows are written, the text at that point ends with a complete value, so a leading comma and line break is the right separator in both cases. I make the key depend on listsExtensions and not on the array having elements. That way a run with -le that meets no extension gives an empty array, which a reader can tell apart from a run that never asked for the list.

The array goes on one line, unlike the file rows, because each element is a single short string with no counts attached. A small helper, AppendExtensions, writes it with a separator that starts empty and becomes a comma and a space, the same technique AppendChanges uses. Extensions come from file names, so they are raw bytes and may hold a quote or an invalid UTF-8 byte. Each one goes through AppendJsonString with its full length, which keeps the document valid JSON, as it does for paths.

Take a model with listsExtensions set, the extensions cc and h, and file rows present. Today the files array closes with its bracket on an indented line, and the next line is the final closing brace. With the new code a comma follows that bracket, the next line reads "extensions": ["cc", "h"], and the closing brace comes after it. With the same flag and an empty array, that line reads "extensions": []. With the flag false, the added branch is skipped and the output is byte for byte what it is now.

Compare and history reports return early with their own closing, so they do not get the key; they are reports of their own, and I leave them alone. The comments that name the plain report's contents need to mention the extensions too, and the key list beside the public declaration should probably follow separately. A test should pin down the flag on with two extensions, both with and without file rows, the flag on with none, and the flag off while the array is filled. One extension containing a quote would confirm the escaping.

@@ -2,8 +2,9 @@
  * Renders a report model as JSON text built up in one SharedString. RenderJson always writes
  * "mode" first, then one of three shapes: a compare (AppendCompare, which closes the document
  * itself), a history of points, or a plain count report with languages, total, anomalies and
- * optional file rows. The small helpers append keys, numbers and escaped strings. Each list tracks
- * its first element so that commas go only between elements and an empty list prints as "[]".
+ * optional file rows and extensions. The small helpers append keys, numbers and escaped strings.
+ * Each list tracks its first element so that commas go only between elements and an empty list
+ * prints as "[]".
  */
 #include "app/json_report.h"
 
@@ -66,6 +67,20 @@
     AppendLineCounts(out, *change.counts, withPunctuation);
     out.Append("}");
   }
+}
+
+// "extensions": ["cc", "h"], in the model's order and on one line, since each element is a single
+// short string. Extensions are raw bytes of file names, so they are escaped as paths are.
+void AppendExtensions(SharedString& out, const Array<SharedString>& extensions) {
+  AppendKey(out, "extensions");
+  out.Append("[");
+  const char* separator = "";
+  for (const SharedString& extension : extensions) {
+    out.Append(separator);
+    separator = ", ";
+    AppendJsonString(out, extension.CStr(), extension.CStr() + extension.Length());
+  }
+  out.Append("]");
 }
 
 // A compare: the sides, the languages and total by change, and with -f every file.
@@ -196,7 +211,7 @@
 }
 
 // Compare and history reports return early with their own closing. Only the plain report reaches
-// the diff, languages, total, anomalies and files keys.
+// the diff, languages, total, anomalies, files and extensions keys.
 SharedString RenderJson(const ReportModel& model) {
   const bool withPunctuation = model.isConservative;
   SharedString out;
@@ -311,7 +326,14 @@
     }
     out.Append(isFirst ? "]" : "\n  ]");
   }
-  // Closes the top-level object for the plain report, whether or not file rows were written.
+
+  // The extensions come last, so the other keys keep their places. With -le the key is written
+  // even when no extension was met.
+  if (model.listsExtensions) {
+    out.Append(",\n  ");
+    AppendExtensions(out, model.extensions);
+  }
+  // Closes the top-level object for the plain report, whichever optional keys were written.
   out.Append("\n}\n");
   return out;
 }
